Starting a screen from _curses works only through initscr(), which takes no arguments: the terminal always comes from TERM and the screen always lives on the process's standard streams. A program whose output is piped cannot draw on another terminal, and the library ends the process when it does not know the terminal.

Please add newterm(term=None, fd=None, infd=None). It should accept descriptors or file objects, default to sys.stdout and sys.stdin, and return the whole-screen window as initscr() does. Failure to open the terminal, or a screen that already exists, should raise _curses.error. Existing functions keep their behaviour.

Today the only way to get a screen is curses_initscr, and it calls the library's initscr() with nothing to configure. That library function takes the terminal name from TERM and works on the C streams stdout and stdin. A pager-like program whose stdout is a pipe therefore has no way to ask for its screen on a terminal descriptor it has opened itself.

The second problem is failure. curses_initscr tests the result of initscr() against null and raises through null_window, but the library documents that initscr() prints a message and exits when it cannot open the terminal. In the common case of an unknown terminal, the null test is never reached. setupterm avoids this because it passes a status pointer, yet it only loads the terminal description and gives no window.

The library already has the right call. newterm() takes a terminal name, an output FILE and an input FILE, and returns null on failure instead of exiting. Exposing it under its own name answers both needs. I prefer that to giving initscr() optional arguments, because initscr() has a repeat-call rule: it refreshes the existing screen and returns a window for it. Arguments would have to be silently ignored on that path.

What follows a successful initscr() is needed after newterm() as well. The flags initscr_called and setupterm_called must be set together, store_screen_constants has to run, and screen_encoding must be replaced with a copy from the new window. I do not want two versions of that sequence, so I move it into a shared function, first_screen, and leave curses_initscr with its repeat-call branch, the library call and the null test. Setting the same flag matters beyond this function, since REQUIRE_INITSCR tests initscr_called and the other calls should accept a screen from either source.

For the arguments, I accept either an integer or an object with a descriptor, because TalObject_AsFileDescriptor is already used for sys.stdout and handles the conversion. None means the matching sys stream. A null terminal name reaches the library as null, which makes it use TERM, the same convention that setupterm follows.

The sys.stdout lookup currently sits inside _curses_setupterm_impl. newterm needs the same lookup for two streams, so it becomes sys_stream_fd with the attribute name as a parameter. The message is then formatted as "lost sys.%s", which still gives "lost sys.stdout" for setupterm when the attribute is missing or None. The lookup also still happens before the setupterm_called test, so a second setupterm() with an unusable sys.stdout continues to raise.

The library wants FILE pointers and keeps using them while the screen exists. If I wrapped the caller's descriptor directly, closing the caller's file object would pull the terminal away from under the library. So open_stream duplicates the descriptor, marks the copy non-inheritable as getwin does for its temporary file, and opens a stream on the copy. On success, both streams deliberately stay open, because there is no point at which this module knows that the library has finished with them.

Each failing step has to give back what came before it. A failed dup leaves nothing to close, while a failure in _Tal_set_inheritable or fdopen closes the copied descriptor. The errno from fdopen is turned into an OSError before close runs, so close cannot overwrite it. If the input stream cannot be opened, the output stream is closed, and if newterm() returns null, both are closed. In none of these cases are the flags touched, so the program can try again with another terminal name or fall back to initscr().

Once a screen exists, newterm raises _curses.error with "newterm: the screen is already set up". The library can hold several screens, but this module has one set of process-wide flags, one screen_encoding and one set of stored constants, so a second terminal would leave the ACS values and sizes describing the wrong one. Returning the existing screen, as initscr() does, would be worse, since the caller named a specific terminal and would not get it. Calling initscr() after newterm() is fine: it takes the repeat-call branch and wraps the same stdscr.

Take newterm("nosuchterm") on a machine without such a description. With the present code, the nearest attempt is to set TERM to nosuchterm and call initscr(), which prints the library's message and ends the process. With the new function, the library returns null, both streams are closed, and the caller catches _curses.error with "newterm: could not open terminal". The flags are still 0 if nothing had set them before.

Now take a program whose stdout is a pipe and which has opened /dev/tty for reading and writing as tty. Today initscr() writes its screen sequences into the pipe. With newterm(None, tty, tty), the name comes from TERM, two copies of the tty descriptor are opened, one for writing and one for reading, and the screen appears on the terminal while the pipe stays free for the program's results. Closing tty afterwards does not affect the screen.

Some comments name initscr as the only source of a screen and would become false. Those on the set-up flags, on screen_encoding, on the alternate-character table and on store_screen_constants need adjusting, along with the summary at the top of the file. The new code also needs unistd.h for dup and close.

One thing I still have to check is the curses package. The stored ACS names go into this module's dictionary, and the package probably has its own initscr() wrapper that copies them across. If so, a program that uses newterm() and wants those names from the package can call the package's initscr() afterwards, which reaches the repeat-call branch here. That would be worth a line in the package documentation, but it does not change what belongs in this module.

Tests should run in child processes, because the flags are process-wide. On a pseudo-terminal, newterm("xterm", fd, fd) should return a window, make a following initscr() succeed and make a second newterm() raise _curses.error. An unknown name should raise _curses.error with the process still alive, and a valid call after it should work. Another test should close the caller's descriptor after newterm() and then refresh. With sys.stdin set to None, newterm("xterm", fd) should raise "lost sys.stdin", and setupterm() with sys.stdout set to None should still say "lost sys.stdout".

@@ -1,11 +1,12 @@
 /* _curses: the module frame (state, the once-per-process load guard, the
    constant tables, the version values and the "_curses._C_API" capsule)
-   and the set-up functions: initscr, setupterm, new windows and pads,
-   screen sizes and the terminal's input and output modes. Built by
+   and the set-up functions: initscr, newterm, setupterm, new windows and
+   pads, screen sizes and the terminal's input and output modes. Built by
    Modules/cmake/_curses.cmake. */
 #include "curses.h"
 
 #include <term.h>
+#include <unistd.h>
 #undef lines
 #undef columns
 
@@ -15,7 +16,7 @@
 
 namespace talcurses {
 
-// Set-up flags hold 0 or 1. curses_exec and curses_free write module_loaded, curses_initscr sets
+// Set-up flags hold 0 or 1. curses_exec and curses_free write module_loaded, first_screen sets
 // the next two together, _curses_setupterm_impl sets only setupterm_called, and this unit only
 // reads start_color_called. check_flag compares with exactly 1, so storing another non-zero value
 // would make the capsule checks fail.
@@ -24,7 +25,7 @@
 int setupterm_called = 0;
 int start_color_called = 0;
 // Process-wide copy of the first screen window's encoding, owned through TalMem and replaced only
-// after a new copy has been made. It stays null until curses_initscr has completed once.
+// after a new copy has been made. It stays null until first_screen has completed once.
 char *screen_encoding = nullptr;
 
 CursesState *state_of_module(TalObject *module) { return static_cast<CursesState *>(TalModule_GetState(module)); }
@@ -120,7 +121,7 @@
 
 // Several names share one map character, so they end up with equal values: ACS_ULCORNER and
 // ACS_BSSB both use 'l', ACS_HLINE and ACS_BSBS both use 'q'. The table holds only map characters
-// because the cells themselves depend on the terminal and exist only after initscr.
+// because the cells themselves depend on the terminal and exist only after initscr or newterm.
 const AcsName kAcsNames[] = {
     {"ACS_ULCORNER", 'l'}, {"ACS_LLCORNER", 'm'}, {"ACS_URCORNER", 'k'}, {"ACS_LRCORNER", 'j'},
     {"ACS_LTEE", 't'},     {"ACS_RTEE", 'u'},     {"ACS_BTEE", 'v'},     {"ACS_TTEE", 'w'},
@@ -448,7 +449,50 @@
     return nullptr;
 }
 
-// Must run after the library's initscr(): that call fills the alternate-character map and sets
+// Descriptor of the stream that sys holds under `name`, or -1 with an exception set.
+int sys_stream_fd(CursesState *state, const char *name) {
+    TalObject *stream = nullptr;
+    if (_TalSys_GetOptionalAttrString(name, &stream) < 0) {
+        return -1;
+    }
+    // A missing attribute and an explicit None are treated alike. `stream` may be null here, hence
+    // the null-tolerant release.
+    if (stream == nullptr || stream == Tal_None) {
+        Tal_XDECREF(stream);
+        TalErr_Format(state->error, "lost sys.%s", name);
+        return -1;
+    }
+    int fd = TalObject_AsFileDescriptor(stream);
+    Tal_DECREF(stream);
+    return fd;
+}
+
+// Opens a stream on a copy of the descriptor of `file`, or of the sys stream `name` when `file` is
+// None. The library uses the stream for as long as the screen exists, so it must not depend on a
+// descriptor that the program may close.
+FILE *open_stream(CursesState *state, TalObject *file, const char *name, const char *mode) {
+    int fd = file == Tal_None ? sys_stream_fd(state, name) : TalObject_AsFileDescriptor(file);
+    if (fd == -1) {
+        return nullptr;
+    }
+    int own = dup(fd);
+    if (own == -1) {
+        TalErr_SetFromErrno(TalExc_OSError);
+        return nullptr;
+    }
+    if (_Tal_set_inheritable(own, 0, nullptr) < 0) {
+        close(own);
+        return nullptr;
+    }
+    FILE *stream = fdopen(own, mode);
+    if (stream == nullptr) {
+        TalErr_SetFromErrno(TalExc_OSError);
+        close(own);
+    }
+    return stream;
+}
+
+// Must run after the library's initscr() or newterm(): they fill the alternate-character map and set
 // LINES and COLS for the terminal, so earlier values would be meaningless. This is why these names
 // are absent from the dictionary that curses_exec builds.
 int store_screen_constants(TalObject *module) {
@@ -466,20 +510,12 @@
     return store(dict, "COLS", TalLong_FromLong(COLS));
 }
 
-TalObject *curses_initscr(TalObject *module, TalObject *) {
-    CursesState *state = state_of_module(module);
-    // On a repeated call the library is not initialised again. The existing screen is refreshed
-    // and wrapped in another window object, and the stored constants and screen_encoding stay as
-    // they are.
-    if (initscr_called != 0) {
-        wrefresh(stdscr);
-        return window_new(state, stdscr, nullptr, nullptr);
-    }
-    if (initscr() == nullptr) {
-        return null_window(state);
-    }
-    // initscr() sets up the terminal description itself, so setupterm counts as done too. A later
-    // setupterm() from the program then returns None without calling the library.
+// Common end of curses_initscr and curses_newterm, run once the library has created the screen.
+// Returns the window object of the whole screen, or null with an exception set.
+TalObject *first_screen(TalObject *module) {
+    CursesState *state = state_of_module(module);
+    // Both library calls set up the terminal description themselves, so setupterm counts as done
+    // too. A later setupterm() from the program then returns None without calling the library.
     initscr_called = setupterm_called = 1;
     if (store_screen_constants(module) < 0) {
         return nullptr;
@@ -505,6 +541,54 @@
     return screen;
 }
 
+TalObject *curses_initscr(TalObject *module, TalObject *) {
+    CursesState *state = state_of_module(module);
+    // On a repeated call the library is not initialised again. The existing screen is refreshed
+    // and wrapped in another window object, and the stored constants and screen_encoding stay as
+    // they are.
+    if (initscr_called != 0) {
+        wrefresh(stdscr);
+        return window_new(state, stdscr, nullptr, nullptr);
+    }
+    if (initscr() == nullptr) {
+        return null_window(state);
+    }
+    return first_screen(module);
+}
+
+// Unlike initscr(), the library's newterm() reports an unusable terminal to its caller instead of
+// ending the process.
+TalObject *curses_newterm(TalObject *module, TalObject *args) {
+    CursesState *state = state_of_module(module);
+    const char *term = nullptr;
+    TalObject *out = Tal_None, *in = Tal_None;
+    if (!TalArg_ParseTuple(args, "|zOO:newterm", &term, &out, &in)) {
+        return nullptr;
+    }
+    // The flags, the stored constants and screen_encoding describe a single screen per process.
+    if (initscr_called != 0) {
+        TalErr_SetString(state->error, "newterm: the screen is already set up");
+        return nullptr;
+    }
+    FILE *output = open_stream(state, out, "stdout", "w");
+    if (output == nullptr) {
+        return nullptr;
+    }
+    FILE *input = open_stream(state, in, "stdin", "r");
+    if (input == nullptr) {
+        std::fclose(output);
+        return nullptr;
+    }
+    if (newterm(term, output, input) == nullptr) {
+        std::fclose(input);
+        std::fclose(output);
+        TalErr_SetString(state->error, "newterm: could not open terminal");
+        return nullptr;
+    }
+    // From here on the library uses both streams, so they stay open until the process ends.
+    return first_screen(module);
+}
+
 }  // namespace
 
 /*[parser declaration]
@@ -532,19 +616,7 @@
     // test of setupterm_called, so a missing or unusable sys.stdout raises even when the terminal
     // is already set up.
     if (fd == -1) {
-        TalObject *out = nullptr;
-        if (_TalSys_GetOptionalAttrString("stdout", &out) < 0) {
-            return nullptr;
-        }
-        // A missing attribute and an explicit None are treated alike. `out` may be null here,
-        // hence the null-tolerant release.
-        if (out == nullptr || out == Tal_None) {
-            Tal_XDECREF(out);
-            TalErr_SetString(state->error, "lost sys.stdout");
-            return nullptr;
-        }
-        fd = TalObject_AsFileDescriptor(out);
-        Tal_DECREF(out);
+        fd = sys_stream_fd(state, "stdout");
         if (fd == -1) {
             return nullptr;
         }
@@ -1063,6 +1135,13 @@
 // clang-format off
 TalMethodDef curses_methods[] = {
     NOARGS(initscr, "Initialize the library.\n\nReturn a WindowObject which represents the whole screen."),
+    {"newterm", curses_newterm, METH_VARARGS,
+     "newterm($module, term=None, fd=None, infd=None, /)\n--\n\n"
+     "Initialize the library on the given terminal.\n\n"
+     "term defaults to the TERM environment variable.  fd and infd are the output\n"
+     "and input descriptors, or objects with a fileno() method; they default to\n"
+     "sys.stdout and sys.stdin.  Return a WindowObject which represents the whole\n"
+     "screen."},
     _CURSES_SETUPTERM_METHODDEF
     {"newwin", curses_newwin, METH_VARARGS,
      "newwin(nlines, ncols, [begin_y=0, begin_x=0])\n"
